The fake drive in the engine tests fills every sector with the same value and can only fail all of its reads or none. The data track test therefore cannot tell whether the audio after the silence comes from the right sectors, and no test on this drive has a data track between audio tracks or a disc that turns bad partway through a range.

Please make the fake drive's sectors distinguishable and cover both cases: samples, position and end event around a middle data track, and a read error inside a range, including that a later play ending before the damage still succeeds.

The fake drive exists for the things the simulated disc is not used for here: data tracks and read errors. Its `readAudio` fills the whole output with `0x1234` whatever sector is asked for, because the `lba` parameter is not even named. Its `readToc` always describes one disc, with data from sector 0, audio from sector 100 and a lead-out at 300. Its only control is `failReads`, which makes every read fail.

This limits what the data track test can prove. It plays 98 to 102 and checks that the first two sectors are zero and the last two are `0x1234`. That shows silence in the right place, but not that the audio is the right audio. If the engine lost count of sectors while it filled in the silence and went on from sector 198 instead of 100, the comparison would still pass, because sector 198 holds 4660 just as sector 100 does. A mistake in the bookkeeping around a data track would most likely take exactly this form.

The fixed layout leaves a second gap. With data first and audio after it, a play can only cross from data into audio. The opposite crossing, and a return to audio afterwards, need a data track with audio on both sides. The engine's read-ahead promises that data sectors read as silence wherever they lie, so this case deserves a check as much as the existing one.

The third gap is in the errors. With `failReads` set before the play starts, the first read already fails, so the play ends without having produced any audio. A scratched disc behaves differently: some sectors read well and then one does not. The interesting questions are whether the engine hands out anything that was never read, whether the play ends as failed, and whether the failure stays behind and spoils the next play.

I start with the sector contents. Each sector gets the value 0x1000 plus its number, so sector 98 holds 4194, sector 100 holds 4196 and sector 101 holds 4197. None of these is zero, so audio cannot be confused with silence, and all of them fit comfortably in 16 bits for a disc of 300 sectors. In the slip described above, the third sector would now be 4294 instead of 4196 and the test would fail. The value is still written for data sectors too, so the expected silence must come from the engine and not from the drive.

I could reuse `simSample` as the pattern, which differs from sample to sample. I prefer one value per sector, because the questions here are all about which sector is heard, and the expected output then becomes a short list. A small helper reduces the rendered samples to one number per sector and gives -1 if the samples within a sector differ. No strictness is lost, since every sample of both channels is still compared with the first one of its sector. A failure prints a handful of numbers instead of a vector of thousands.

For the layout, the table of contents moves into `FakeDrive`, and `readToc` copies it out. The alternative is a second `DriveClass` table for the second disc, which would repeat all the other functions for the sake of one. Since the object already reaches the functions through `self`, keeping the disc there fits the design. A small factory then builds the drive from a list of tracks and a lead-out, and the note about who deletes the pointer goes with the `new` it describes.

For errors, I replace the boolean with the first bad sector, and a read fails when it reaches that sector or goes beyond it. The default is `UINT32_MAX`, which no read on these discs reaches. The existing case, where everything fails, becomes a first bad sector of 0, so the old check keeps its meaning. With the first bad sector at 170, a read of 5 sectors from 165 ends just before it and succeeds, while a read of 8 sectors from 165 touches it and fails as a whole. The control is still set through `drive->locked`, because the read-ahead thread shares the drive.

The test with the data track in the middle uses audio from 0, data from 100 and audio again from 103. A play from 98 to 105 must give 4194, 4195, three sectors of zero, then 4199 and 4200. I render it in two steps, three sectors and then four, so that the first step stops inside the data track. The position must be 101 at that point, which shows that the silence counts as played and is not skipped or held. After the second step the position is 105 and the play has ended normally.

The bad-sector test needs some care about what can be promised. A play from 150 to 200 with damage from 170 on could deliver up to 20 good sectors. It may deliver fewer, because the drive only reports success or failure for a whole read, and how many sectors the reader asks for at once is its own affair. Expecting exactly 20 would tie the test to that choice, and I would have to check the reader's chunk size to know whether it even holds today.

So I pin down only what must be true for any grouping. The output is the range from its start, in order, for at most 20 sectors, and after that silence. Anything else would mean that the engine invented, repeated or skipped audio. I render one sector at a time while the engine is playing, with a limit of 50 sectors, which is the length of the range. If the failure never ended the play, the loop would still finish and the check of the mode would then report it.

After that failure, the same engine plays 168 to 170 with the damage still in place. Both sectors must come out as 4264 and 4265, and the play must end without failure. This covers two things at once: a range that stops right before the bad sector must not be spoiled by reading past its end, and the earlier error must not stick to the reader or the engine. The declared contract supports both, since a play covers its range without the end sector and each play has its own id.

The new tests need the same look at the end of a play: the mode is `Stopped`, exactly one event is queued, it carries the right id and it has the right `failed` flag. I put this into one helper so that the tests stay readable. The existing read error test keeps looking at the last event, because it deliberately leaves the first play's event in the queue, and its comment about that remains correct.

The remaining change is small. The new helper uses `std::all_of`, and `std::fill` is already called, so `<algorithm>` should be included directly rather than arrive by way of another header. Everything stays within the tests and uses only what the engine and drive headers already declare, so the engine's behaviour is untouched.

@@ -2,6 +2,7 @@
 // following what was rendered, the end of a range, data tracks and read errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/kernel/clock.h"
@@ -96,29 +97,32 @@
     EXPECT_TRUE(e->takeEvents().empty());  // neither ended its play
 }
 
-// A drive whose sectors all hold one value, with a data track first; reads fail on demand.
+// A drive whose sectors each hold a value of their own, with a disc that the test lays out and
+// that can be bad from some sector on.
 struct FakeDrive {
-    bool failReads = false;
+    Toc toc;
+    uint32_t badFrom = UINT32_MAX;  // a read that reaches this sector or a later one fails
 };
-// The table's functions get the FakeDrive back as self, so the lambdas capture nothing. Sectors 0
-// to 99 are data and 100 to 299 audio.
+// Never 0, so that audio is told from silence.
+int16_t sectorValue(uint32_t lba) { return int16_t(0x1000 + lba); }
+// The table's functions get the FakeDrive back as self, so the lambdas capture nothing.
 const DriveClass fakeClass = {
     .name = "fake",
     .virtualTray = true,
     .media = [](void*) { return Media::Present; },
     .readToc =
-        [](void*, Toc* toc) {
-            *toc = Toc{};
-            toc->tracks = {TocTrack{.start = 0, .audio = false}, TocTrack{.start = 100, .audio = true}};
-            toc->leadout = 300;
+        [](void* self, Toc* toc) {
+            *toc = static_cast<FakeDrive*>(self)->toc;
             return true;
         },
     .readAudio =
-        [](void* self, uint32_t, uint32_t count, int16_t* out) {
-            if (static_cast<FakeDrive*>(self)->failReads) return false;
+        [](void* self, uint32_t lba, uint32_t count, int16_t* out) {
+            if (lba + count > static_cast<FakeDrive*>(self)->badFrom) return false;
             // The value is written for data sectors as well, so the silence the test expects there
             // has to come from the engine.
-            std::fill(out, out + size_t(count) * 588 * 2, int16_t(0x1234));
+            for (uint32_t i = 0; i < count; ++i, out += 588 * 2) {
+                std::fill(out, out + 588 * 2, sectorValue(lba + i));
+            }
             return true;
         },
     .eject = [](void*) { return true; },
@@ -126,20 +130,41 @@
     .destroy = [](void* self) { delete static_cast<FakeDrive*>(self); },
 };
 
+std::shared_ptr<Drive> fakeDrive(const std::vector<TocTrack>& tracks, uint32_t leadout) {
+    // The Drive takes over the pointer and deletes it through destroy, so the test must not.
+    auto* fake = new FakeDrive;
+    fake->toc.tracks = tracks;
+    fake->toc.leadout = leadout;
+    return std::make_shared<Drive>(fakeClass, fake);
+}
+
+// The value that fills each whole sector of `out`, or -1 where the samples of a sector differ.
+std::vector<int> sectorValues(const std::vector<int16_t>& out) {
+    std::vector<int> values;
+    for (size_t at = 0; at < out.size(); at += 588 * 2) {
+        const int16_t* s = out.data() + at;
+        values.push_back(std::all_of(s, s + 588 * 2, [&](int16_t v) { return v == *s; }) ? *s : -1);
+    }
+    return values;
+}
+
+void expectEnded(Engine& e, uint64_t play, bool failed) {
+    EXPECT_EQ(e.mode(), EngineMode::Stopped);
+    auto events = e.takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].play, play);
+    EXPECT_EQ(events[0].failed, failed);
+}
+
 TEST(EngineRendered, DataTrackPlaysAsSilenceAndAReadErrorFailsThePlay) {
-    // The Drive takes over the pointer and deletes it through destroy, so the test must not. It
-    // has to stay valid as long as the drive is in use.
-    auto* fake = new FakeDrive;
-    auto drive = std::make_shared<Drive>(fakeClass, fake);
+    auto drive = fakeDrive({TocTrack{.start = 0, .audio = false}, TocTrack{.start = 100, .audio = true}}, 300);
     Engine e(drive, Pacing::Rendered, Output::Manual);
     // Sectors 98 and 99 end the data track and 100 and 101 begin the audio, so the output is half
-    // silence and half 0x1234.
+    // silence and half the first two audio sectors.
     e.play(98, 102);
-    auto out = render(e, 4 * 588);
-    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 2 * 2 * 588), std::vector<int16_t>(2 * 2 * 588, 0));
-    EXPECT_EQ(std::vector<int16_t>(out.begin() + 2 * 2 * 588, out.end()), std::vector<int16_t>(2 * 2 * 588, 0x1234));
-
-    drive->locked([](void* self) { return static_cast<FakeDrive*>(self)->failReads = true; });
+    EXPECT_EQ(sectorValues(render(e, 4 * 588)), (std::vector<int>{0, 0, sectorValue(100), sectorValue(101)}));
+
+    drive->locked([](void* self) { return static_cast<FakeDrive*>(self)->badFrom = 0; });
     uint64_t play = e.play(150, 200);
     render(e, 588);
     EXPECT_EQ(e.mode(), EngineMode::Stopped);
@@ -150,5 +175,41 @@
     EXPECT_TRUE(events.back().failed);
 }
 
+TEST(EngineRendered, DataTrackBetweenAudioTracksIsSilentAndThePlayGoesOn) {
+    // Sectors 100 to 102 are data, with audio on both sides.
+    auto drive = fakeDrive(
+        {TocTrack{.start = 0}, TocTrack{.start = 100, .audio = false}, TocTrack{.start = 103}}, 300);
+    Engine e(drive, Pacing::Rendered, Output::Manual);
+    uint64_t play = e.play(98, 105);
+    auto out = render(e, 3 * 588);
+    EXPECT_EQ(e.position(), 101u);  // inside the data track: its silence counts as played
+    auto rest = render(e, 4 * 588);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(sectorValues(out),
+              (std::vector<int>{sectorValue(98), sectorValue(99), 0, 0, 0, sectorValue(103), sectorValue(104)}));
+    EXPECT_EQ(e.position(), 105u);
+    expectEnded(e, play, false);
+}
+
+TEST(EngineRendered, ABadSectorFailsThePlayThatReachesItAndNotOneThatEndsBefore) {
+    auto drive = fakeDrive({TocTrack{.start = 0}}, 300);
+    drive->locked([](void* self) { return static_cast<FakeDrive*>(self)->badFrom = 170; });
+    Engine e(drive, Pacing::Rendered, Output::Manual);
+    uint64_t play = e.play(150, 200);
+    std::vector<int> heard;
+    while (e.mode() == EngineMode::Playing && heard.size() < 50) heard.push_back(sectorValues(render(e, 588))[0]);
+    expectEnded(e, play, true);
+    // How far it gets depends on how many sectors are read at once. In any case it is the range
+    // from its start, in order and not past the 20 good sectors, then silence.
+    size_t good = 0;
+    while (good < heard.size() && heard[good] == sectorValue(150 + uint32_t(good))) ++good;
+    EXPECT_LE(good, 20u);
+    for (size_t i = good; i < heard.size(); ++i) EXPECT_EQ(heard[i], 0) << i;
+    // The error does not stick, and nothing past the end of a range is needed to play it.
+    play = e.play(168, 170);
+    EXPECT_EQ(sectorValues(render(e, 2 * 588)), (std::vector<int>{sectorValue(168), sectorValue(169)}));
+    expectEnded(e, play, false);
+}
+
 }  // namespace
 }  // namespace korva::mm::testing
